A crosslinking method can hold a linker entry whose modification name is missing, empty or only whitespace. The set-up does not treat these entries consistently. An entry with no name is left out of the search parameters but is still awaited when the crosslinker modifications are collected, so usable linkers beside it are judged incomplete. An empty or whitespace name is taken as a real crosslinker. Nameless entries should count as no linker in both steps. They should no longer cause a 605 or 622, and a linking method holding only such entries should get the usual missing-crosslinker 609.

Two parts of the set-up read the linker list, and they disagree about what a linker is. `readCrossLinkers` passes over an entry only when `hasModFileName()` is false, so an attribute that is present but empty goes through as a name. `collectCrossLinkers` has no such test: it puts `linker.getModFileName()` into `awaitingZeroLoss` for every entry, named or not. For an entry without the attribute that value is an empty string.

That empty string is the cause of the more serious fault. The set holds what the method's linkers still await, and the function returns true only once it is empty. The names being walked probably come from the list that `readCrossLinkers` builds, and a nameless entry never reaches that list. Nothing can therefore strike the empty string off, and the result stays false however good the other linkers are. `addCrossLinkMods` documents 605 for a linking search where a linker lacks its zero-mass loss, so the user is told about a missing loss when the real fault is an entry without a name.

Take a method with two entries, the first named "LinkA (K)" and the second without a name. At present `awaitingZeroLoss` starts as "LinkA (K)" and "". Finding the zero-mass loss of "LinkA (K)" leaves "" behind, and the function returns false. If the second entry also carries a monolink with code "H2O", the key "H2O" goes into `awaitingMonolink`. No key built from a real linker's name and a loss code should equal it, so 622 follows as well. With the new condition the second entry is skipped before either set is touched, the set starts as "LinkA (K)" alone, and the function returns true with no 622 on that entry's account.

The second example is a method whose only entry has the name "" or "  ". Today `hasModFileName()` is true for it, so `readCrossLinkers` takes the text as a crosslinker and the list is no longer empty. `prepareCrossLinking` documents 609 for linking without a linker, but a list holding one blank name does not look like that case. Once the entry is skipped the list stays empty, and a method that asks for linking gets the 609 that describes its actual fault.

I want one definition of a named linker that both functions use, because two separate conditions can drift apart. A small helper, `namesCrosslinker`, requires the attribute to be present and its text not to be blank, using the existing `isBlank`, which tests every character with `isspace`. Adding only `hasModFileName()` to the collecting loop would cure the missing attribute but leave blank names as they are. Erasing the empty string from `awaitingZeroLoss` after the loop would miss whitespace names and the monolink keys. I also do not trim names: a name with text in it is used exactly as written, since it has to match a modification name.

Skipping entries makes the present return expression unsafe. It checks `getNumberOfLinkers() > 0` and then that `awaitingZeroLoss` is empty. For a method with a single nameless entry the count is 1 and the set would now be empty from the start, so the function would report success without having a linker at all. A flag raised when a named linker is met, `hasNamedLinker`, replaces the count. It also covers a missing linker group, because the loop does not run then and the flag stays false. The comment above the function has to say that only named linkers count.

I considered sending a message for each nameless entry. An entry without the attribute is already passed over silently in `readCrossLinkers`, and no message number I know of describes this case, so I keep the silence. When no usable linker remains, the existing 609 speaks for a linking search.

Tests should pin down a named linker beside a nameless one, with the attribute absent, empty and whitespace only. The crosslinker list should hold just the real name, the collection should succeed when that linker has its zero-mass loss, and a monolink on the nameless entry should not cause 622. A linking method with only nameless entries should give 609. A method whose linkers are all named takes the same path as before, so its results should not move.

@@ -46,6 +46,13 @@
 bool isBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether the linker names a modification. An entry whose name is missing, empty or only
+// whitespace stands for no crosslinker. Reading the linkers and collecting their modifications
+// must both use this test, or one of them waits for a linker that the other has left out.
+bool namesCrosslinker(const tessolin::kx_crosslinking_linker& linker) {
+  return linker.hasModFileName() && !isBlank(linker.getModFileName());
 }
 
 // The parameter's value when the group holds it.
@@ -201,7 +208,9 @@
   CSearchParameters& parameters = getSearchParameters(m_context);
   for (int l = 0; l < linkers->getNumberOfLinkers(); ++l) {
     const tessolin::kx_crosslinking_linker& linker = *linkers->getLinker(l);
-    if (!linker.hasModFileName()) continue;
+    // A nameless entry must not reach the crosslinkers list: a blank name there would hide that
+    // the method has no crosslinker at all.
+    if (!namesCrosslinker(linker)) continue;
     const std::string name = linker.getModFileName();
     // The comma goes in front of every name but the first, so linkers A and B give "A,B". The same
     // names go into the crosslinkers list in the same order.
@@ -261,8 +270,9 @@
 }
 
 // Walks the names, appends to records and strikes off what the method's linkers still await.
-// Returns true only if the method has linkers and each of them turned up among the names with a
-// zero-mass loss. Without a method the names are still collected, but the result is false.
+// Returns true only if the method has named linkers and each of them turned up among the names
+// with a zero-mass loss. Linkers without a name are passed over, as readCrossLinkers does. Without
+// a method the names are still collected, but the result is false.
 bool CMethod::collectCrossLinkers(bool crosslinkPass, const std::vector<std::string>& names,
                                   std::vector<CollectedModification>& records,
                                   LinkerMap* linkerMap) {
@@ -270,8 +280,13 @@
       m_crossLinkingMethod != nullptr ? m_crossLinkingMethod->getLinkers() : nullptr;
   std::set<std::string> awaitingZeroLoss;
   std::set<std::string> awaitingMonolink;
+  bool hasNamedLinker = false;
   for (int l = 0; linkers != nullptr && l < linkers->getNumberOfLinkers(); ++l) {
     const tessolin::kx_crosslinking_linker& linker = *linkers->getLinker(l);
+    // None of the names could strike off a nameless entry or its monolinks, so awaiting them would
+    // fail the method's other linkers.
+    if (!namesCrosslinker(linker)) continue;
+    hasNamedLinker = true;
     awaitingZeroLoss.insert(linker.getModFileName());
     for (int m = 0; m < linker.getNumberOfMonolinks(); ++m) {
       // The key joins the linker's name and the monolink text. It is struck off below by name plus
@@ -366,7 +381,9 @@
   }
   // Sent once, however many monolinks are left over.
   if (!awaitingMonolink.empty()) reportSearchMessage(622, __LINE__, __FILE__);
-  return linkers != nullptr && linkers->getNumberOfLinkers() > 0 && awaitingZeroLoss.empty();
+  // An empty awaitingZeroLoss is not enough: it is also empty when the method has no linkers or
+  // only nameless ones.
+  return hasNamedLinker && awaitingZeroLoss.empty();
 }
 
 }  // namespace korvex
